The History tab test deletes an entry and sends an entry through the agent, but in both cases it acts on the newest one. A fault that made either action take the top of the list, whichever card was used, would go unnoticed. We want the test program to cover an entry further down as well. Deleting it must leave the other entries as they were and in order. Sending another older entry with a chosen profile must pass on that entry's own text, and the answer must become the newest entry.

The existing history test clicks "Delete", waits for "11 transcripts" and then expects the first saved entry to be dictation number 11. The fixture seeds twelve entries, newest first, numbered from 12 down to 1. The click therefore lands on the card of number 12, which is the first in the list. The agent part of the same test then expects the user message to carry the text of number 11, which is the first entry by that time.

Both checks are correct, but they only exercise index 0. Suppose the page or the native side ignored which card was used and always took the first entry. Deleting would still leave number 11 on top, and sending would still pass on number 11. The tests cannot tell "this entry" from "the first entry", which is the property a person relies on when clicking a card in the middle of a long list.

The obstacle to a better check is the way buttons are found. The page driver's `click` takes an accessible name and acts on the first visible control with that name. Every card probably carries the same "Delete" and the same "Process with AI (select profile or use default)", so the name alone can only ever reach the top card. I need a way to say which entry's button is meant.

I could click the nth button of a given name, but that ties the test to every card having every button. One of the seeded entries is marked as an agent response, and I would have to check whether its card offers the same controls. Finding the button through the entry's text avoids that question. The fixture's `click_on_entry` takes the entry text and a button name, and it belongs in `HistoryProgramTest` because only history cards need it.

The script does not rely on class names or on a particular element type for a card. It starts from each visible button of the wanted name and climbs while the parent still contains exactly one such button. The last element reached is the widest one that belongs to that button alone, so it serves as the card. If its `textContent` includes the wanted text, the button is clicked. With a single entry left, the climb simply ends at the document's root element, which still contains the text. A missing entry or a disabled button gives false, so the surrounding `ASSERT_TRUE` fails at the click. This does assume that the page renders the entry's text in full inside its card, which is probably so for a sentence this short.

Matching by text needs care with the numbers, because "Dictation number 1" is also a prefix of 10, 11 and 12. I therefore match the whole seeded sentence. Since that sentence is now needed in the seed and in several expectations, a small static `dictation(number)` builds it. The seed calls it with `12 - i`, so the stored texts are the same as today, and the two existing checks that I touch compare against the same strings as before.

For deletion I pick number 7. It is seeded at `i` equal to 5, so it has five newer and six older neighbours. The test loads the history, confirms that index 5 holds number 7, and erases it from its own copy. It then deletes the entry through the page and compares the complete saved list with that copy. `TranscriptEntry` has a defaulted equality, so the comparison covers timestamps, word counts, processing times and the agent flag as well as the text. If the program removed the top entry instead, the saved list would start with number 11 while the copy starts with number 12, and the comparison would fail. The present check on index 0 accepts that same fault.

For the agent I use number 3 from the remaining eleven entries, with the Email profile. The request must contain "Write it as an email." as the system message and the sentence of number 3 as the user text. A program that always sent the first entry would pass on number 12 here and fail. The focused entry field must receive the answer, as in the existing test.

Afterwards the page shows "12 transcripts" again. The first saved entry must be the answer, marked as an agent response. Once that entry is taken off, the rest must equal the list from before the request, so the sent entry keeps its place and its contents. I check the size before indexing, so that a short history fails cleanly.

I make this a separate test and do not extend the long one. The long test's counts and its exported file depend on the order of its steps, and a separate failure says directly that acting on an older entry is broken. The price is one more program start with sign-in and credentials, which I accept. The comment at the top of the file lists what the History tab tests cover, so it should mention older entries too.

@@ -1,7 +1,8 @@
 // The agent and the History tab in the real program, in this process under Xvfb: credentials and
 // profiles set in the My Agent sub-tab against the local account service, a spoken agent request
 // from the agent hotkey answered by a loopback chat-completion service and typed into a focused
-// window, and the History tab's list, delete, export, agent dialog and clear.
+// window, and the History tab's list, delete, export, agent dialog and clear, with delete and
+// the agent dialog on older entries too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -313,14 +314,37 @@
 
 class HistoryProgramTest : public AgentProgramTest {
  protected:
+  // The text of a seeded entry: 12 is the newest, 1 the oldest.
+  static std::string dictation(int number) {
+    return "Dictation number " + std::to_string(number) + " about the quarterly plan";
+  }
   void seed_history() override {
     std::vector<state::TranscriptEntry> entries;
     for (int i = 0; i < 12; ++i) {
       const std::uint64_t when = 1'767'000'000 - std::uint64_t(i) * 3600;
-      entries.push_back({"Dictation number " + std::to_string(12 - i) + " about the quarterly plan", when, 30 + i,
+      entries.push_back({dictation(12 - i), when, 30 + i,
                          i == 3 ? std::nullopt : std::optional<std::uint64_t>(1800), i == 2});
     }
     app::persist_history(entries);
+  }
+  // Clicks the button of that name on the card of the entry with this text; false when there is
+  // none. A button's card is the widest element around it without a second button of the name.
+  bool click_on_entry(const std::string& text, const std::string& button) {
+    auto done = run_js(shell(), "main", "const text = " + nlohmann::json(text).dump() +
+                                            ", name = " + nlohmann::json(button).dump() + R"JS(;
+      const nameOf = (el) => (el.getAttribute('aria-label') || el.innerText || el.textContent || '').trim();
+      const named = (root) => [...root.querySelectorAll('button, a, [role="button"]')].filter(
+        (el) => el.getClientRects().length && nameOf(el).toLowerCase() === name.toLowerCase());
+      for (const el of named(document)) {
+        let card = el;
+        while (card.parentElement && named(card.parentElement).length === 1) card = card.parentElement;
+        if (!card.textContent.includes(text)) continue;
+        if (el.disabled) return false;
+        el.click();
+        return true;
+      }
+      return false;)JS");
+    return done && *done == true;
   }
 };
 
@@ -339,7 +363,7 @@
   ASSERT_TRUE(click(shell(), "Delete"));
   ASSERT_TRUE(wait_for_text(shell(), "11 transcripts"));
   ASSERT_EQ(app::load_history().size(), 11u);
-  EXPECT_EQ(app::load_history()[0].text, "Dictation number 11 about the quarterly plan");
+  EXPECT_EQ(app::load_history()[0].text, dictation(11));
 
   // The export lands in the download folder under the day's name in UTC.
   ASSERT_TRUE(click(shell(), "Export JSON"));
@@ -366,7 +390,7 @@
   ASSERT_TRUE(pump_until([&] { return target.text() == "Dear team, the plan."; }, 30s)) << target.text();
   EXPECT_EQ(chat_.requests().at(0).body["messages"],
             nlohmann::json::array({{{"content", "Write it as an email."}, {"role", "system"}},
-                                   text_message("user", "Dictation number 11 about the quarterly plan")}));
+                                   text_message("user", dictation(11))}));
   ASSERT_TRUE(wait_for_text(shell(), "12 transcripts"));
   EXPECT_TRUE(app::load_history()[0].is_agent_response);
 
@@ -377,5 +401,42 @@
   EXPECT_TRUE(app::load_history().empty());
 }
 
+TEST_F(HistoryProgramTest, AnOlderEntryIsTheOneDeletedOrSent) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(enter_credentials());
+  ASSERT_TRUE(click(shell(), "History"));
+  ASSERT_TRUE(wait_for_text(shell(), "12 transcripts"));
+
+  // An entry from the middle goes; the others stay as they were, in their order.
+  auto expected = app::load_history();
+  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(expected[5].text, dictation(7));
+  expected.erase(expected.begin() + 5);
+  ASSERT_TRUE(click_on_entry(dictation(7), "Delete"));
+  ASSERT_TRUE(wait_for_text(shell(), "11 transcripts"));
+  EXPECT_EQ(app::load_history(), expected);
+
+  // Another older entry through the agent: its own text is sent, not the newest one's.
+  FocusedEntry target;
+  ASSERT_TRUE(click_on_entry(dictation(3), "Process with AI (select profile or use default)"));
+  ASSERT_TRUE(wait_for_text(shell(), "★ Email"));
+  ASSERT_TRUE(target.focus());
+  chat_.answer_with("Dear team, the older plan.", true);
+  ASSERT_TRUE(click(shell(), "★ Email"));
+  ASSERT_TRUE(pump_until([&] { return target.text() == "Dear team, the older plan."; }, 30s)) << target.text();
+  EXPECT_EQ(chat_.requests().at(0).body["messages"],
+            nlohmann::json::array({{{"content", "Write it as an email."}, {"role", "system"}},
+                                   text_message("user", dictation(3))}));
+
+  // The answer is the newest entry, above the unchanged rest.
+  ASSERT_TRUE(wait_for_text(shell(), "12 transcripts"));
+  auto history = app::load_history();
+  ASSERT_EQ(history.size(), 12u);
+  EXPECT_TRUE(history[0].is_agent_response);
+  EXPECT_EQ(history[0].text, "Dear team, the older plan.");
+  history.erase(history.begin());
+  EXPECT_EQ(history, expected);
+}
+
 }  // namespace
 }  // namespace voxalune::shell::testing
